The mask tests do not check directly which pixels a horizontal span fill touches. A wrong bit at a byte boundary in a 1-bit mask, or a badly clamped end, could go unnoticed. Cover both depths with spans that reach the mask, including ones that run past its sides. Check filling and clearing, the neighbouring rows, and the bounding box before and after it is synchronised.

FillSpan takes a row and two column ends, clamps the ends, and writes either whole bytes or single bits depending on the depth. In a 1-bit mask the first and last bytes of a span need partial masks, and both can fall in the same byte. That makes it the part of the span code where an off-by-one is most likely. The checks just before TriangleFill end with the Full flag after SyncFull, and a flag cannot say which column is wrong. TriangleFill probably reaches the same span code through FillPolygon, but a failure there could equally come from the edge arithmetic.

I want a test that calls FillSpan itself over a small mask and tries the combinations of ends, rather than a few hand-picked spans. A width of 19 gives two full bytes and a partial third one, so the loops cover spans inside one byte, across one boundary and across two. The start runs from three columns left of the mask to its last column, and the end runs to three columns past the right side. I keep the end at or after both the start and column 0, so each span touches the mask. The declaration says the ends are clamped, but it does not spell out what a span lying wholly outside does, so I do not pin that down.

For comparison I turn a row into text, with '#' for a selected pixel and '.' for the others. A loop of per-pixel assertions like the one in TriangleFill would also work, but it reports one column at a time, while two strings show the whole shifted or truncated span at once. The helper goes through IsPixelSet, so it hides the difference between 0/1, the masked byte of a 1-bit mask and the value 255 of an 8-bit mask.

Take a 1-bit mask and a span from -3 to 9. The clamped columns are 0 to 9, so row 1 has to read ten '#' followed by nine '.'. If the second byte were masked one bit short, column 9 would be '.' and the string comparison would fail. With the present checks around this place, the Full flag is false in both cases and tells nothing. After Fill(255), clearing the same span must give ten '.' followed by nine '#'.

The span is documented to leave the bounding box alone, so an empty mask must still report EmptyBox after the fill, and SyncBoundingBox must then find exactly the clamped columns on row 1. Rows 0 and 2 are compared as well, because the rows share one block and a write past the end of a row would land in a neighbour. The clearing half uses the value 0, which clears in both depths. The fill value has to be 1 for 1 bit and 255 for 8 bits, the same choice TriangleFill makes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "imaging/core/ie_mask.h"
@@ -21,6 +22,13 @@
 Box BoxOf(const TIEMask& m) { return {m.x1, m.y1, m.x2, m.y2}; }
 std::ostream& operator<<(std::ostream& o, const Box& b) { return o << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2; }
 const Box EmptyBox{INT_MAX, INT_MAX, 0, 0};
+
+// Row y of the mask as text: '#' for a selected pixel, '.' for any other.
+std::string RowText(TIEMask& m, int32_t y) {
+  std::string s;
+  for (int32_t x = 0; x < m.Width(); ++x) s += m.IsPixelSet(x, y) ? '#' : '.';
+  return s;
+}
 
 }  // namespace
 
@@ -80,6 +88,36 @@
   m1.Fill(255);
   m1.SyncFull();
   EXPECT_TRUE(m1.Full);
+}
+
+// Spans that start and end anywhere in a byte, or up to three columns past the sides: the
+// columns on the mask change, the rest of the row and the rows beside it stay, and the box
+// waits for SyncBoundingBox.
+TEST(Mask, SpansWithEndsAnywhereInAByte) {
+  const int32_t W = 19, H = 3;
+  const std::string none(size_t(W), '.'), all(size_t(W), '#');
+  for (int32_t bits : {1, 8})
+    for (int32_t from = -3; from < W; ++from)
+      for (int32_t to = std::max(from, 0); to < W + 3; ++to) {
+        const int32_t first = std::max(from, 0), last = std::min(to, W - 1);
+        std::string filled = none, cleared = all;
+        std::fill(filled.begin() + first, filled.begin() + last + 1, '#');
+        std::fill(cleared.begin() + first, cleared.begin() + last + 1, '.');
+        TIEMask m;
+        m.AllocateBits(W, H, bits);
+        m.FillSpan(bits == 1 ? 1 : 255, from, 1, to);
+        ASSERT_EQ(RowText(m, 0), none) << bits << " " << from << ".." << to;
+        ASSERT_EQ(RowText(m, 1), filled) << bits << " " << from << ".." << to;
+        ASSERT_EQ(RowText(m, 2), none) << bits << " " << from << ".." << to;
+        EXPECT_EQ(BoxOf(m), EmptyBox) << bits << " " << from << ".." << to;
+        m.SyncBoundingBox();
+        EXPECT_EQ(BoxOf(m), (Box{first, 1, last, 1})) << bits << " " << from << ".." << to;
+        m.Fill(255);
+        m.FillSpan(0, from, 1, to);
+        ASSERT_EQ(RowText(m, 0), all) << bits << " " << from << ".." << to;
+        ASSERT_EQ(RowText(m, 1), cleared) << bits << " " << from << ".." << to;
+        ASSERT_EQ(RowText(m, 2), all) << bits << " " << from << ".." << to;
+      }
 }
 
 TEST(Mask, TriangleFill) {
